The day-totals benchmark handles its two generated histories by writing out each step once per file: reading the file, checking the line count and setting the count in the state. Its failure exits repeat the same stderr-and-return pair, and the timing rows of the report are lined up by counting spaces in each format string. A change to how a history is loaded or how a row looks therefore has to be made in several places that can drift apart. Please remove this repetition. The printed text, messages, exit status and measured work should stay as they are.

The benchmark's `main` works with two files, `history` and `other`, and each has its own pair of members in the state: `msnlines` with `msncount`, and `phonelines` with `phonecount`. Nothing in the code ties a path to its pair. The timed lambda names both paths and both lists, the check after it names both lists again, and the two assignments that follow name both lists and both counts. A slip such as setting `phonecount` from `msnlines.size()` would compile, and it would go unnoticed here because both sizes are 10000.

The other repetition is smaller but of the same kind. Three failure branches each call `std::fprintf(stderr, ...)` with their own text and then `return 1`. The three result rows of the report each carry their own padding inside the format string, so the column of numbers stays straight only as long as somebody counts the spaces again whenever a label changes.

I tie the pieces together with a small aggregate, `HistoryInput`, which holds the path and references to the list and the count it belongs to. An array of two of these states the pairing once, right before the loading step. The references matter because `daysum` takes the whole `State`, so the lines have to land in the state's own members and not in copies. The array is const, but that only fixes which members the references name; the lists and counts behind them can still be written.

I considered giving only the read a helper and leaving the check and the counts as they are. That would shorten the lambda but keep the pairing spread over the check and the assignments, which is the part that can really go wrong. I also considered `bench::require` for the failures, since it ends a benchmark when a set-up step fails. It takes only a bool or a `files::ReadEnd`, though, so the three specific messages would be lost. A local `fail` that prints the reason and returns 1 keeps both the text and the exit status, and `main` still returns normally, so the `QTemporaryDir` is destroyed on the way out.

The timed region needs the most care, because it is what the ratio is measured against. At present each round reads `history`, reads `other` only if the first read succeeded, and combines the result with the earlier rounds through `&& loaded`. `std::ranges::all_of` over the array visits the elements in order and stops at the first false, so the reads, their order and the short circuit are the same. Keeping `&& loaded` on the right means that one failed round still makes the final value false, while the round itself always runs. The added cost is a loop over two elements, which is probably negligible beside reading and decoding 20000 lines.

The check and the count assignment can share one loop. Suppose `msnlines` comes back with 10000 lines and `phonelines` with 9999. Today the combined condition is true, the message "cannot read the bench files back" goes to stderr and the program returns 1 before either count is set. With the loop, the first pass sets `msncount` to 10000, and the second pass finds 9999 and returns through `fail` with the same message and the same status. The only difference is that `msncount` has been written in a local state that is about to be destroyed, so nobody can observe it. When both lists hold 10000 lines, both counts become 10000 as before, which fits a `qint16`.

For the report, the longest label, "read and decode both files:", has 27 characters and is followed by one space and a `%9.1f` field. A row printed with `%-27s %9.*f%s` reproduces that layout. With a `sum` of 617.3, the present row is two spaces, "daysum:", 21 spaces, and then 617.3 right-aligned in nine columns with " us" after it. The new row pads the 7-character label with 20 spaces and adds the one fixed space, which gives the same 21. The ratio row passes 3 decimals and an empty unit, so 0.5 still prints as 0.500 with nothing behind it.

I leave the writing condition alone. Its two calls draw from the same `random` in sequence, the history first, and each has its own number text. Folding them into the array would add a field that is used once, and it would gain little. Only the body of that branch goes through `fail`. The heading row and the closing total row also keep their own `printf` calls, because they have a different shape.

A benchmark like this probably has no unit test, and I do not think the change calls for one. What is worth checking is a comparison of the output before and after, with the measured numbers masked: the text and the columns should match exactly. The "total counted" value should match too, since the generator seed is fixed and the same lines reach `daysum`. Making the temporary directory or a file unavailable should still give the respective message on stderr and exit status 1.

@@ -25,6 +25,14 @@
 constexpr int kRounds = 50;
 const QString kNumber = u"0570012345"_s;
 
+// One of the two histories: its file, and where the state keeps its lines and
+// their count.
+struct HistoryInput {
+    QString path;
+    QStringList& lines;
+    qint16& count;
+};
+
 // Lines of May 1997 (start day 1), every one in the period and to the selected
 // number, so each one is timed and searched in the index: the slowest case.
 QList<QByteArray> makeLines(QRandomGenerator& random, const QString& number) {
@@ -39,21 +47,35 @@
     return lines;
 }
 
+// Tells why the bench cannot go on; gives the exit status for main to return.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Reads and decodes the input's file into its lines.
+bool readInput(const HistoryInput& input) {
+    return files::readTextLines(input.path, files::Decoding::Cp932, input.lines);
+}
+
+// One result row; the label's width is that of the longest one.
+void printRow(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-27s %9.*f%s\n", label, decimals, value, unit);
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
-        return 1;
+        return fail("no temporary directory");
     }
     QRandomGenerator random(1997);
     const QString history = dir.filePath(u"msnlog.txt"_s);
     const QString other = dir.filePath(u"other.txt"_s);
     if (!files::replaceLines(history, makeLines(random, kNumber)) ||
         !files::replaceLines(other, makeLines(random, u"ﾃﾚﾎｰﾀﾞｲ"_s))) {
-        std::fprintf(stderr, "cannot write the bench files\n");
-        return 1;
+        return fail("cannot write the bench files");
     }
 
     State st;
@@ -61,17 +83,15 @@
     st.telno = kNumber.leftJustified(30, u' ');
     setperiod(st, u"1997"_s, u"05"_s);
 
+    const HistoryInput inputs[] = {{history, st.msnlines, st.msncount}, {other, st.phonelines, st.phonecount}};
+
     bool loaded = true;
-    const double load = bench::bestMicros(kRounds, [&] {
-        loaded = files::readTextLines(history, files::Decoding::Cp932, st.msnlines) &&
-                 files::readTextLines(other, files::Decoding::Cp932, st.phonelines) && loaded;
-    });
-    if (!loaded || st.msnlines.size() != kLines || st.phonelines.size() != kLines) {
-        std::fprintf(stderr, "cannot read the bench files back\n");
-        return 1;
+    const double load = bench::bestMicros(kRounds, [&] { loaded = std::ranges::all_of(inputs, readInput) && loaded; });
+    for (const HistoryInput& input : inputs) {
+        if (!loaded || input.lines.size() != kLines)
+            return fail("cannot read the bench files back");
+        input.count = qint16(input.lines.size());
     }
-    st.msncount = qint16(st.msnlines.size());
-    st.phonecount = qint16(st.phonelines.size());
 
     const double sum = bench::bestMicros(kRounds, [&] { daysum(st); });
 
@@ -79,9 +99,9 @@
     for (Fixed f : st.daytotal)
         total += f;
     std::printf("daysum, %d history lines against %d other lines\n", kLines, kLines);
-    std::printf("  read and decode both files: %9.1f us\n", load);
-    std::printf("  daysum:                     %9.1f us\n", sum);
-    std::printf("  ratio daysum / loading:     %9.3f\n", sum / load);
+    printRow("read and decode both files:", load, 1, " us");
+    printRow("daysum:", sum, 1, " us");
+    printRow("ratio daysum / loading:", sum / load, 3, "");
     std::printf("  (total counted: %lld s, best of %d rounds)\n", static_cast<long long>(total / kFixedOne), kRounds);
     return 0;
 }
